When xwininfo's output lacks the position or size of a window, for instance because the window has just closed, XSession still reports a frame. It uses 0 for each missing number and widens the result by the frame extents. That made-up rectangle is not empty, so it can count as settled and pass a test's check. A reading with a missing or unusable number should give an empty frame and never count as settled. WaitForFrame should not offer an empty frame to isWanted, but keep waiting within its usual limit. Complete readings must give the same frames as today.

The problem starts in Field. It returns the number after a label, and when the label is absent it returns 0, which its own comment describes as "the same as a real 0". For a window position 0 is an ordinary value, because a window can sit exactly at the left or top edge of the screen. A caller of Field therefore has no way to tell a window at the edge from text in which the label does not occur.

Frame is where this does damage. It calls Field four times on the xwininfo output, builds rectClient from whatever comes back, and widens it by the extents. If xwininfo prints nothing, rectClient is a rectangle at (0, 0) with no width and no height. With extents of 1, 1, 20 and 5 for left, right, top and bottom, the call to adjusted turns that into a frame at (-1, -20) of 2x25. QRect::isEmpty is false for it, so it looks like a very small but real frame.

There are at least two ways to get there. The window can close after its extents have been read and before xwininfo asks about it. Also, xwininfo can be missing from the machine or fail for some other reason, in which case Tool probably returns an empty string. The second case is worse because it repeats: each reading gives the same 2x25 rectangle, and SettledFrame counts equal non-empty readings. A frame that nobody has measured would then pass as settled. One Wayland test treats an empty SettledFrame as its sign of failure, so it would miss this.

I want Field to say that it found no number, and std::optional<int> expresses that directly. A special value such as -1 would not work, because the pattern accepts a sign on purpose and a window partly off the screen really has negative coordinates. Checking in Frame whether the xwininfo text is empty would be shorter, but it would miss output that has some of the four labels and not the others. It would also leave Field's ambiguity in place for the next use.

The conversion needs the same care. The pattern accepts any number of digits, and toInt returns 0 when the value does not fit an int. If I pass it a bool and look at the result, one check covers both cases: captured(1) is a null string when nothing matched, and toInt reports failure for that as well. A printed 0 still converts successfully and stays a 0.

Four optional values in the middle of Frame would bury the part about the extents, so I prefer a small helper, ClientArea, next to Field. It takes the xwininfo text and returns a QRect only if all four numbers are there. Frame then has a single question to ask, and returns an empty rectangle if the answer is no. That fits the contract in the header, where an empty frame already means that the window has no frame yet, so the signature of Frame stays as it is.

For complete output the arithmetic does not change. A 640x480 client area at (100, 120) with extents 1, 1, 20 and 5 still gives a frame at (99, 100) of 642x505. With no xwininfo output, the same extents now give an empty rectangle instead of the 2x25 one at (-1, -20). SettledFrame needs no new logic, since its count already goes back to 0 on an empty rectangle. Only its comment should say that a failed reading now ends up there too.

WaitForFrame does need a change. Its comment admits that isWanted may be handed an empty rectangle, and once Frame returns empty for failed readings, that can happen more often. The window manager tests pass conditions named centred and moved. A condition like moved probably compares the position with an earlier one, and an empty rectangle at (0, 0) differs from almost any earlier position. One failed reading could therefore end the wait with a false success. I would rather guard this once in the loop than expect each condition to reject empty rectangles itself.

So the loop should continue while the rectangle is empty or isWanted rejects it, as long as the time limit allows. The limit stays at kStartMs, and the time spent in SettledFrame still counts towards it. If SettledFrame uses up all of that time and returns an empty rectangle, the loop does not run, just as today. The visible difference is that a condition which accepts an empty rectangle no longer ends the wait early. For a window that has closed for good, the wait then lasts until the limit and the result is empty, which is an honest answer.

A test should pin down that a readable window at coordinate 0 keeps its frame, that output without a Width line gives an empty frame, and that a condition accepting any rectangle is never called with an empty one. The first can run on a live session with a window moved to the corner. The second needs xwininfo to give incomplete output, which probably means putting a stand-in program first on the PATH.

@@ -8,6 +8,8 @@
  */
 #include "x_session.h"
 
+#include <optional>
+
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
@@ -21,15 +23,34 @@
 constexpr int kStartMs = 15000;
 constexpr int kAttempts = 3;
 
-// Reads the whole number after "strLabel:" in a tool's output. A label that is not found gives 0,
-// the same as a real 0. The match is case-sensitive, so "Width" does not hit xwininfo's "Border
-// width" line, and the sign is accepted because a window can lie partly left of or above the
-// screen.
-int Field(const QString& strText, const QString& strLabel)
+// Reads the whole number after "strLabel:" in a tool's output. A label that is not found, or a
+// number too large for an int, gives no value, so that it cannot be taken for a real 0. The match
+// is case-sensitive, so "Width" does not hit xwininfo's "Border width" line, and the sign is
+// accepted because a window can lie partly left of or above the screen.
+std::optional<int> Field(const QString& strText, const QString& strLabel)
 {
     const QRegularExpression re(QRegularExpression::escape(strLabel) + QStringLiteral(":\\s*(-?\\d+)"));
     const QRegularExpressionMatch match = re.match(strText);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // Without a match the captured text is empty, which does not convert either.
+    bool bOk = false;
+    const int nValue = match.captured(1).toInt(&bOk);
+    if (!bOk)
+        return std::nullopt;
+    return nValue;
+}
+
+// The client area that xwininfo's output describes, in root window coordinates. It has a value
+// only when all four numbers are there, since a rectangle with a made-up 0 in it would look like
+// a real one.
+std::optional<QRect> ClientArea(const QString& strInfo)
+{
+    const std::optional<int> nX = Field(strInfo, QStringLiteral("Absolute upper-left X"));
+    const std::optional<int> nY = Field(strInfo, QStringLiteral("Absolute upper-left Y"));
+    const std::optional<int> nWidth = Field(strInfo, QStringLiteral("Width"));
+    const std::optional<int> nHeight = Field(strInfo, QStringLiteral("Height"));
+    if (!nX || !nY || !nWidth || !nHeight)
+        return std::nullopt;
+    return QRect(*nX, *nY, *nWidth, *nHeight);
 }
 
 } // namespace
@@ -226,13 +247,15 @@
     const int nRight = match.captured(2).toInt();
     const int nTop = match.captured(3).toInt();
     const int nBottom = match.captured(4).toInt();
-    const QString strInfo = Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), strId});
-    const QRect rectClient(Field(strInfo, QStringLiteral("Absolute upper-left X")),
-                           Field(strInfo, QStringLiteral("Absolute upper-left Y")),
-                           Field(strInfo, QStringLiteral("Width")), Field(strInfo, QStringLiteral("Height")));
+    const std::optional<QRect> rectClient =
+        ClientArea(Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), strId}));
+    // The window can close after its extents were read. Widening nothing by the extents would give
+    // a small rectangle that is not empty.
+    if (!rectClient)
+        return {};
     // A 640x480 client area at (100, 120) with extents 1, 1, 20, 5 gives a frame at (99, 100) of
     // 642x505.
-    return rectClient.adjusted(-nLeft, -nTop, nRight, nBottom);
+    return rectClient->adjusted(-nLeft, -nTop, nRight, nBottom);
 }
 
 QRect XSession::SettledFrame(unsigned long wid) const
@@ -244,7 +267,8 @@
     while (timer.elapsed() < kStartMs) {
         const QRect rect = Frame(wid);
         // Counts readings equal to the one before, so 5 means six equal readings 100 ms apart. An
-        // empty frame resets the count, so a window without a frame never counts as settled.
+        // empty frame resets the count, so neither a window without a frame nor one whose
+        // geometry could not be read ever counts as settled.
         nSame = (!rect.isEmpty() && rect == rectLast) ? nSame + 1 : 0;
         // The game may move its window once the frame is known; a frame
         // that stayed put for half a second has settled.
@@ -260,11 +284,12 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The time spent settling counts towards the same limit. isWanted may be handed an empty
-    // rectangle, and a frame found by the loop below is a single reading that has not been checked
-    // for settling.
+    // The time spent settling counts towards the same limit. An empty rectangle means that there
+    // was no frame to read, so it is not handed to isWanted, which could take it for a window that
+    // has moved. A frame found by the loop below is a single reading that has not been checked for
+    // settling.
     QRect rect = SettledFrame(wid);
-    while (!isWanted(rect) && timer.elapsed() < kStartMs) {
+    while ((rect.isEmpty() || !isWanted(rect)) && timer.elapsed() < kStartMs) {
         QThread::msleep(100);
         rect = Frame(wid);
     }
